Writing a value into a record silently strips the record's file attributes. A record that was read-only, hidden, system or excluded from content indexing loses those settings after a successful write. A read-only record also stays writable when the final replace fails, although its contents did not change. A write should alter the value and leave these four attributes as they were, and a failed replace should leave a read-only record read-only. Writing to read-only records must keep working, and the caller must still see the error of a failed replace.

WriteRecordValue builds the new record in a copy named next and moves that copy over file. CopyFileW gives the copy the record's attributes, and SetFileAttributesW with FILE_ATTRIBUTE_NORMAL then removes them so that the copy can be written. Clearing them at that point is right, because a read-only copy would refuse the write. The trouble is that nothing puts them back, so the move installs a file without the read-only, hidden, system or not-indexed attribute that the old record had.

The second half of the problem is in the replace step. When file is read-only, the code clears FILE_ATTRIBUTE_READONLY on the record itself before it calls Replace. If Replace then returns false, the code deletes the copy, restores the error code and returns false, but the record stays writable. The header comment says that the record changes only through a completed move. That holds for the contents, but not for this flag.

Take a record with attributes 0x23, which is archive, hidden and read-only. Today the copy is reset to normal, and writing into it probably sets the archive bit, so the record ends up as 0x20 after the move. With the change, the hidden and read-only bits, 0x3, are added to the copy's own 0x20 before the move, and the record is 0x23 again. For the failure case, take a record with 0x21 that another process holds open until Replace gives up. Today it is left as 0x20, whereas afterwards it is back at 0x21.

I want the attributes on the copy before the move, not on the record after it. If they were applied afterwards, there would be a moment when the new record is in place without them, and a process that died in that moment would leave it that way. With the copy prepared first, one move puts both the value and the attributes in place. Renaming a read-only file is allowed on Windows, since a rename needs delete access to the source and not permission to write its data. Only a read-only target blocks the replace, and the code already clears that flag.

The attributes cannot go on any earlier than this. The copy still has to be written and flushed, and the flush probably opens it for writing, which a read-only file would refuse. Therefore the right place is after the hook has agreed, where the code already calls GetFileAttributesW on file. Using that reading, and not one taken when the copy was made, also means that a change the hook makes to the record's attributes is respected.

Not every bit should be carried. The archive bit tells backup tools that a file has changed, so the copy should keep its own and not take the old record's. Bits such as compressed or encrypted describe how the file system stores the file, and SetFileAttributesW cannot set them. I limit the carried set to read-only, hidden, system and not content indexed, which are settings that somebody chooses for a file. FILE_ATTRIBUTE_NORMAL is only valid alone, so I remove it from the copy's own attributes before combining them with the carried ones.

A read-only copy has a consequence for cleanup, because DeleteFileW refuses a read-only file. If the replace failed and the code only called DeleteFileW as it does now, the copy would be left beside the record. The beginning of the function already handles this for a copy left by a run that died: it resets the attributes and then deletes. I move that pair of calls into a small helper and use it in both places. The cleanup after a failed write, a failed flush or a refusing hook can stay as it is, because the copy has not received any attributes by then.

On a failed replace, the record gets its full earlier attributes back only if it was read-only, since that is the only case in which the code touched them. This has to happen between reading GetLastError and calling SetLastError, because both the cleanup and the restoring call can overwrite the error code. The caller then still sees why the move failed.

If the attributes cannot be set on the copy, I let the write go ahead. The value is what callers depend on: the version, the serial and the download state all go through these records. Today such a write succeeds and loses the attributes, so failing it would make things worse for those callers. A record that does not exist yet has no attributes to carry. In that case GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so this value must be excluded before any mask is applied to it.

One effect outside this function is worth noting. A record that was read-only now stays read-only after a successful write, so any code that deletes or opens a record directly would have to allow for that. Such code already faces the same flag before the first write, and a later WriteRecordValue clears it on the target as before. I would still check the callers that remove records.

A test should set a record to read-only and hidden, write a value, and then check that the new value reads back, that both attributes are present and that no .new file remains. A second test should hold a read-only record open without delete sharing, so that the replace fails. It should expect false, the sharing error from GetLastError, the old value, the read-only flag and no leftover copy. A third test can write a plain record and check that it does not gain any of the four attributes.

@@ -2,9 +2,10 @@
  * Reads one value through the profile-string API, and writes one by building a whole new record
  * beside the old one and moving it over. WriteRecordValue first clears any stale copy and clones
  * the existing record, so untouched sections survive. It then applies the single key change to the
- * clone, flushes it and lets the caller's hook refuse. Last, it clears a read-only target and
- * replaces it with bounded retries. Every failure after the copy exists deletes the copy, so the
- * record changes only through a completed move.
+ * clone, flushes it and lets the caller's hook refuse. Last, it gives the clone the record's
+ * read-only, hidden, system and not-indexed attributes, clears a read-only target and replaces it
+ * with bounded retries. Every failure after the copy exists deletes the copy, and a failed replace
+ * makes a read-only target read-only again, so the record changes only through a completed move.
  */
 #include "installation/RecordFile.h"
 
@@ -20,6 +21,11 @@
 // without delete sharing, which a replace needs: a bounded number of short retries.
 constexpr int kReplaceTries = 50;
 constexpr DWORD kReplaceRetryMs = 20;
+
+// Attributes somebody chose for the record, which a new record takes over from the old one. The
+// archive bit is left out: it marks the new record as changed, whatever the old one had.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool Replace(const std::wstring& next, const std::wstring& target) {
     // Attempts count from 1, so the fiftieth failure ends the loop: at most 49 sleeps of 20 ms,
@@ -46,6 +52,24 @@
     return file && FlushFileBuffers(file.Get()) != FALSE;
 }
 
+// Adds the record's carried attributes to the finished copy, so that one move puts the value and
+// the attributes in place together.
+void CarryAttributes(DWORD recordAttributes, const std::wstring& copy) {
+    DWORD carried = recordAttributes & kCarriedAttributes;
+    if (carried == 0) return;
+    DWORD own = GetFileAttributesW(copy.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone. A refusal is ignored: the value matters more than
+    // the attributes, so it does not fail the write.
+    SetFileAttributesW(copy.c_str(), (own & ~FILE_ATTRIBUTE_NORMAL) | carried);
+}
+
+// Deletes the copy even when it is read-only, which DeleteFileW alone refuses.
+void DiscardCopy(const std::wstring& copy) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+}
+
 }  // namespace
 
 std::wstring ReadRecordValue(const std::wstring& file, const wchar_t* key) {
@@ -63,12 +87,11 @@
     std::wstring next = file + L".new";
     // A copy left by a run that died is cleared, even when read-only, so the new copy starts from
     // the current record.
-    SetFileAttributesW(next.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(next.c_str());
+    DiscardCopy(next);
     bool existed = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (existed) {
-        // FALSE lets the copy overwrite; the copy carries the record's attributes, so read-only is
-        // cleared before writing into it.
+        // FALSE lets the copy overwrite; the copy has the record's attributes, so they are cleared
+        // before writing into it. CarryAttributes puts them back once the copy is finished.
         if (!CopyFileW(file.c_str(), next.c_str(), FALSE)) return false;
         SetFileAttributesW(next.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -84,14 +107,19 @@
         return false;
     }
     DWORD attributes = GetFileAttributesW(file.c_str());
-    // A read-only target would refuse the replace, so that flag is cleared; the new record keeps
-    // the copy's attributes.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    bool readOnly = present && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The copy is written, flushed and accepted by now, so it may become read-only; a read-only
+    // source does not hinder the move.
+    if (present) CarryAttributes(attributes, next);
+    // A read-only target would refuse the replace, so that flag is cleared on the old record.
+    if (readOnly) SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!Replace(next, file)) {
-        // The move's error is kept across DeleteFileW so the caller sees why the replace failed.
+        // The move's error is kept across the cleanup so the caller sees why the replace failed.
         DWORD error = GetLastError();
-        DeleteFileW(next.c_str());
+        DiscardCopy(next);
+        // The old record stays in place, so it gets back the flag cleared above.
+        if (readOnly) SetFileAttributesW(file.c_str(), attributes);
         SetLastError(error);
         return false;
     }
